Two of the file scan tests promise more than they check. The abort test says that no later file is searched, but it would still pass if the scan dropped the long file and went on to a short one, or if no file was left to search. The damaged-file test is meant to show that the scan goes on past the damaged file, but it does not check that a sound file is searched after it. Both tests should fail when the scanner breaks these promises, whether the files come in forward or reverse order. The scanner itself stays as it is.

The comment in the abort test makes three claims: the long file is not reported, no later file is searched, and the list is removed. The checks after the aborted scan count one `searchScanProgress` note, expect no found entry for `e.txt`, and expect more than zero abort queries. None of them looks at what happens to the files that come after the aborted one, so the middle claim is only a comment.

Suppose the folder yields `e.txt` first, and a faulty scanner leaves it at the abort but then opens `a.txt`. `a.txt` is far too short to raise a progress note, so the progress count is still 1 and `e.txt` is still missing from `found`, and the present checks accept this. With the new lines, `countAfter(got, searchScanProgress, searchSourceStarts)` is at least 1 instead of 0, and the test fails. If that scan also reports the hit in `a.txt`, the same count for `searchDocFound` is no longer 0 either.

The order of the folder is a second weakness. If `e.txt` happens to be read last, no later file exists, and even a correct check on later files would prove nothing. I do not want to rely on directory order, because it probably depends on the file system. Writing a second long file, `f.txt`, with the same text solves this: whichever of the two is read first raises the progress note and is aborted, and the other is still waiting. The folder then holds six files, so fewer than six announcements must appear. Neither long file may be among the found ones.

I write `f.txt` just before the aborted scan and not at the start of the test. The earlier part of the test scans the same folder, and a second long file there would probably change the number of progress notes it expects. Placing it late leaves those scans with the files they have today.

The damaged-file test has a related gap. Its list names `damaged.doc` and then `a.txt`, and the checks expect `a.txt` with 2 hits and two started files. That only shows the scan continuing if the list is really processed from top to bottom, which the test never confirms. If the files were taken in reverse, a scanner that gave up at the damaged file would still give `a.txt` 2 hits and two starts, and the test would pass.

I considered asserting the exact order of the list instead. That would fix an ordering rule that this test is not about, and I would have to confirm it in the listing code first. Placing a sound file on each side of the damaged one avoids the question. The list becomes `a.txt`, `damaged.doc`, `z.txt`, where `z.txt` holds one `apple`, so a complete scan finds `a.txt` with 2 hits and `z.txt` with 1. A scan that stops at the damaged file loses `z.txt` in forward order and `a.txt` in reverse order. The test also checks that `damaged.doc` is not the last file started, so an unexpected order that puts it at the end fails visibly instead of weakening the test.

Both tests need to read the order of the recorded notes, while the existing `count` calls only give totals. Two small static helpers in the fixture provide this. `startedFiles` returns the file names of the `searchSourceStarts` notes in order. `countAfter` counts the notes of one code that follow the first note of another, and returns -1 when that first note is absent, so a missing progress note cannot pass as zero later files. It uses `std::find_if` and `std::count_if`, so the file now includes `<algorithm>` itself.

The number of started files in the damaged-file test becomes an `ASSERT_EQ` of 3, because the next check calls `back()` on the list of names, which must not be empty. The checks on the log text keep their meaning, since only one of the three files is damaged. All the new expectations follow from the behaviour the test comments already describe, so I expect them to hold with the scanner as it stands, but the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,29 @@
         write("b.txt", "avocado berry 15 apple\n");
         write("c.txt", "salt and pepper\n");
         write("d.dat", "apple\n");
+    }
+
+    // The names of the files whose search started, in order.
+    static std::vector<std::string> startedFiles(const Outcome &got)
+    {
+        std::vector<std::string> names;
+        for (const filescannertest::Note &n : got.notes)
+            if (n.code == searchSourceStarts)
+                names.push_back(std::filesystem::path(n.text).filename().string());
+        return names;
+    }
+
+    // How many notes of `code` follow the first note of `mark`; -1 when
+    // there is no note of `mark`.
+    static int32_t countAfter(const Outcome &got, int32_t mark, int32_t code)
+    {
+        using filescannertest::Note;
+        const auto at = std::find_if(got.notes.begin(), got.notes.end(),
+                                     [mark](const Note &n) { return n.code == mark; });
+        if (at == got.notes.end())
+            return -1;
+        return static_cast<int32_t>(
+            std::count_if(at, got.notes.end(), [code](const Note &n) { return n.code == code; }));
     }
 };
 
@@ -145,7 +169,10 @@
     EXPECT_EQ(got.count(searchScanProgress), 0);
 
     // Aborted at the first progress report: the long file is not reported,
-    // no later file is searched, the list is removed.
+    // no later file is searched, the list is removed. Of two long files the
+    // one read first is aborted while the other still waits, in whatever
+    // order the folder is listed.
+    write("f.txt", text + "apple\n");
     int32_t queries = 0;
     onNote = [&](const trvMessage &m) {
         if (m.code != searchAbortQuery)
@@ -156,6 +183,12 @@
     got = scan("apple");
     EXPECT_EQ(got.count(searchScanProgress), 1);
     EXPECT_EQ(got.found.count("e.txt"), 0u);
+    EXPECT_EQ(got.found.count("f.txt"), 0u);
+    // Not all six files were started, and none was started or reported
+    // after the abort.
+    EXPECT_LT(got.count(searchSourceStarts), 6);
+    EXPECT_EQ(countAfter(got, searchScanProgress, searchSourceStarts), 0);
+    EXPECT_EQ(countAfter(got, searchScanProgress, searchDocFound), 0);
     EXPECT_GT(queries, 0);
     EXPECT_TRUE(listFilesLeft().empty());
 }
@@ -171,13 +204,17 @@
     bytes[0x32] = '\x00';
     bytes[0x33] = '\x40';
     const std::string damaged = write("damaged.doc", bytes);
-    const std::string list = dir.write("list.txt", damaged + "\n" + docs + "/a.txt\n");
+    // A sound file on either side: one of them is searched after the
+    // damaged one, in whichever direction the list is taken.
+    const std::string last = write("z.txt", "apple\n");
+    const std::string list = dir.write("list.txt", docs + "/a.txt\n" + damaged + "\n" + last + "\n");
     const std::string log = dir.file("scan.log");
     ASSERT_EQ(debugLogOpen(log.c_str(), 0), 0);
     const Outcome got = scan("apple", list);
     debugLogStop();
-    EXPECT_EQ(got.found, (Found{{"a.txt", 2}}));
-    EXPECT_EQ(got.count(searchSourceStarts), 2);
+    EXPECT_EQ(got.found, (Found{{"a.txt", 2}, {"z.txt", 1}}));
+    ASSERT_EQ(got.count(searchSourceStarts), 3);
+    EXPECT_NE(startedFiles(got).back(), "damaged.doc");
     std::ifstream logIn(log);
     const std::string logText((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     const std::size_t at = logText.find("Problem searching file: ");
